Two window tests contain checks that pass even when the behaviour they are meant to guard is broken. One covers writes with an out-of-range colour row, the other a write to a background window that an ordinary window partly covers. In both, the expected cell is what a blank window shows anyway. Make these checks fail if the writes go wrong, so that regressions there get noticed.

The first weak check follows the three writes with colour rows 25, 1000 and -3. It only compares the attribute of screen columns 10 to 12 with colour row 0. By default that row has the attribute 0x70, and an ordinary window's blank cell has 0x70 as well. If vp_write refused row 1000 and drew nothing, the cell at column 11 would still be a blank in 0x70 and the comparison would hold. The results of the three calls are ignored too, so a refusal would go unnoticed.

The second weak check is the one at screen row 24, column 15, with the remark that it lies under w. The text "Moment bitte..." has 15 characters and starts at column 0, so it ends at column 14. Column 15 gets no character from this write, whether or not w protects its cells. If the write went straight through w, columns 10 to 14 would show "te..." and column 15 would still be blank. The comparison of the first ten columns would hold as well, so the test would pass with the covering broken.

For the colour rows, checking the characters x, y and z would already expose a missing write. It would not tell row 0 from another source of 0x70, such as the window's own cell. The table from ui_colour_rows is mutable, so I give row 0 the attribute 0x2F for just these writes. Writing y with row 1000 must then leave a 'y' in 0x2F at column 11. A skipped write leaves a blank in 0x70, which now fails both comparisons. I pass character 0 to attr_pair_bytes so that the table entry carries only an attribute. The neighbouring cell at column 13 should stay blank in 0x70, which shows that the changed row does not spill over.

The table is shared state, and I have not confirmed that reopening the toolkit resets it. I therefore restore the saved pair right after flush and before the comparisons. The console already has its cells by then, so restoring the pair does not affect what the checks read. I use EXPECT_EQ for the writes because a failing ASSERT_EQ would leave the test before the pair is restored.

For the covered status line, moving the check to column 10 would be enough to make it meaningful. A longer text tests more, because it can reach past both edges of w. "Moment bitte, die Datei wird gelesen" has 36 characters and occupies columns 0 to 35. The test should then find "Moment bit" in the first ten columns, 21 blanks in columns 10 to 30, and "lesen" from column 31. The last comparison also catches a write that stops at the first covered cell instead of continuing behind the window. These expectations rest on vp_write filtering cell by cell, which is how the interface describes drawing into covered windows.

@@ -204,12 +204,21 @@
     flush();
     EXPECT_EQ(span(3, 9, 12), "║     01234║");
     EXPECT_EQ(at(3, 15), 0x74);
-    vp_write(w, Point{0, 1}, "x", 25);
-    vp_write(w, Point{1, 1}, "y", 1000);
-    vp_write(w, Point{2, 1}, "z", -3);
-    flush();
+    // By default row 0 has the attribute of the blank client area, 0x70, so the attribute alone
+    // would not show that anything was written. For these writes it gets one of its own.
+    AttrPair& row0 = ui_colour_rows()[0];
+    const AttrPair saved = row0;
+    row0 = attr_pair_bytes(0, 0x2F, 0x07);
+    EXPECT_EQ(vp_write(w, Point{0, 1}, "x", 25), 0);
+    EXPECT_EQ(vp_write(w, Point{1, 1}, "y", 1000), 0);
+    EXPECT_EQ(vp_write(w, Point{2, 1}, "z", -3), 0);
+    flush();
+    // The console has the cells now, so the shared table can go back before the checks.
+    row0 = saved;
+    EXPECT_EQ(span(4, 9, 5), "║xyz ");
     for (int c = 10; c <= 12; ++c)
-        EXPECT_EQ(at(4, c), ui_colour_rows()[0].cell[0] >> 8);
+        EXPECT_EQ(at(4, c), 0x2F) << c;
+    EXPECT_EQ(at(4, 13), 0x70); // not written
     // A narrowed text area moves the origin and the cut.
     Rect t{2, 2, 5, 3};
     ASSERT_EQ(vp_set_text_area(w, &t, 1), 0);
@@ -583,12 +592,13 @@
     pump();
     EXPECT_EQ(stack(), (std::vector<int>{vp_background(), status, w}));
     EXPECT_EQ(vp_active(), w);
-    // Desktop row 23 is screen row 24. w covers columns 10 to 30 of it, so just the first ten
-    // characters written to the lower window show.
-    vp_write(status, Point{0, 0}, "Moment bitte...", 0);
+    // Desktop row 23 is screen row 24. w covers columns 10 to 30 of it. The text fills columns 0
+    // to 35, so it shows on both sides of w and must leave the blank cells of w alone.
+    ASSERT_EQ(vp_write(status, Point{0, 0}, "Moment bitte, die Datei wird gelesen", 0), 0);
     flush();
     EXPECT_EQ(span(24, 0, 10), "Moment bit");
-    EXPECT_EQ(ch(24, 15), ' '); // under w
+    EXPECT_EQ(span(24, 10, 21), std::string(21, ' ')); // under w
+    EXPECT_EQ(span(24, 31, 5), "lesen");
     EXPECT_EQ(vp_activate(status), 0);
     EXPECT_EQ(vp_active(), w); // never becomes the active one
 }
